When no thread count is asked for, the command uses as many threads or processes as the machine has cores. In a Linux container or service whose control group limits its processor time, that is far too many: a job allowed two cores' worth on a 64-core host starts 64 workers, which use memory and are then throttled together. The default count should respect such a limit, in control groups of version 1 and version 2, rounding a fractional limit up and never going below one. An explicitly wanted count must still be taken as given, and systems without a limit must keep their present default.

`ThreadsFor` decides how much work runs at once. A positive `wanted` is returned as it is, and anything else becomes `std::max(1u, std::thread::hardware_concurrency())`. That second value describes the cores the standard library reports. It takes no account of a quota on processor time, because a quota does not hide any core from the process.

The difference matters in containers and in services with a CPU limit. There the kernel lets a control group use a certain amount of processor time in each period and stops all of its threads once that is spent. With many more threads than the quota can feed, the time is used up early in the period and everything stands still until the next one, while each worker still holds its own memory.

Take a host where `hardware_concurrency()` gives 64 and a group whose `cpu.max` reads `200000 100000`. This means 200000 microseconds of processor time per period of 100000, or two cores. Today `ThreadsFor(0)` returns 64. With the limit considered it returns 2, the smaller of 64 and 2, while `ThreadsFor(8)` returns 8 both before and after, because a positive value never reaches the limit.

The right place for this is `ThreadsFor` itself. The batch and site code size their crews of processes with it, and the job code passes its thread option to `RunInOrder`, which is documented to follow the same function. Handling the limit in a single caller would leave the others with the old default, so one answer for all of them is simpler and keeps them consistent.

An explicit count should stay untouched. Someone who asks for eight threads under a quota of two may have a reason, such as work that mostly waits for the disk. Lowering that number silently would make the option lie. Only the automatic choice, where the command has to guess, should become better informed, so I return early for a positive `wanted` and keep the new lookup out of that path.

The kernel names the groups of a process in `/proc/self/cgroup`, one line per hierarchy, as a number, a list of controllers and a path, separated by colons. In version 2 the list of controllers is empty. In version 1 the relevant line has `cpu` among its controllers, often as `cpu,cpuacct`. I surround the list with commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the same two numbers differently. Version 2 has both in `cpu.max`, with the word `max` where there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. If `CoresIn` takes one stream for the quota and one for the period, version 2 can pass the same stream twice, and a single function covers both. The word `max` fails to parse as an integer and -1 is not positive, so both come out as no limit.

Reading only the innermost group is not enough. A quota on a surrounding group binds everything inside it, and a service manager may well put it there. `LimitWithin` therefore starts at the group itself, cuts the path at the last slash each time, and keeps the smallest limit up to the root. For `/a/b` it looks in `/a/b`, then `/a`, then the mount point itself.

That walk also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted directly at the root. The directories named by the host's path do not exist there, their files fail to open, and the last step finds the quota. For a path of just `/` the root is read twice, which costs a little and changes nothing, so I do not add a special case for it.

Fractions need a decision. A quota of `150000 100000` is one and a half cores. Rounding down gives one thread and wastes a third of what is allowed, whereas rounding up gives two and is throttled only slightly. I round up, and I do it with a division and a remainder instead of adding `length - 1` first, so that a huge quota cannot overflow. It also means that any positive quota gives at least 1: half a core, `50000 100000`, yields one thread.

Failure has to be quiet. A Unix system without `/proc`, a missing `cpu.max`, or a file that may not be read must all leave the present default in place. An `std::ifstream` that does not open simply fails its first extraction, without an exception, so each of these cases ends in `kNoLimit`. This also spares the code any conditional compilation, since elsewhere the files are just absent. With `kNoLimit`, the minimum in `ThreadsFor` is the core count as it is today.

The lookup assumes the customary mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would cover unusual layouts, but it is considerably more code for cases that are probably rare, and a wrong guess costs nothing beyond the old default. On a system with both versions mounted, each matching line contributes and the smaller limit wins, while a hierarchy without the files contributes nothing.

I considered remembering the result in a static variable, because the files are read again on each automatic call. The files are few and tiny, and the function is probably called about once per job, before work that takes far longer. A quota can also be changed while a long-running command is alive, and reading it afresh picks that up. So I leave out the state and the question of when it becomes stale.

A test can pin down the parts that do not depend on the host: `ThreadsFor(1)` and `ThreadsFor(8)` return 1 and 8, and `ThreadsFor(0)` lies between 1 and the larger of 1 and `hardware_concurrency()`. The quota itself is best checked by running the command in a container with a limit of one and a half cores on a larger machine, where the default should be 2, and again without a limit, where it should equal the core count. Both versions of control groups deserve such a check, since their files differ.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,8 +52,74 @@
   work();
 }
 
+namespace {
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The cores, rounded up, that a quota of processor time per period comes to. There is no limit where the
+// files are missing or the quota is "max" or -1.
+long long CoresIn(std::istream& quota, std::istream& period) {
+  long long time = 0, length = 0;
+  if (!(quota >> time) || !(period >> length) || time <= 0 || length <= 0) return kNoLimit;
+  return time / length + (time % length != 0 ? 1 : 0);
+}
+
+// What the directory of a control group of version 2 says.
+long long UnifiedLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  return CoresIn(file, file);
+}
+
+// The same for version 1.
+long long LegacyLimit(const std::string& directory) {
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return CoresIn(quota, period);
+}
+
+// The least limit of `group` and of the groups around it, up to `root`: each of them binds the process.
+// In a container `root` may be the group itself, and the directories on the way to it missing.
+long long LimitWithin(const std::string& root, std::string group,
+                      long long (*limitOf)(const std::string& directory)) {
+  long long limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, limitOf(root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// How many cores the control groups of this process let it keep busy. Systems without control groups
+// have none of the files, and so no limit.
+long long CoreLimit() {
+  long long limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:group", without controllers in version 2.
+    std::istringstream fields(line);
+    std::string number, controllers, group;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group)) {
+      continue;
+    }
+    if (controllers.empty()) {
+      limit = std::min(limit, LimitWithin("/sys/fs/cgroup", group, UnifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, LimitWithin("/sys/fs/cgroup/cpu", group, LegacyLimit));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
+// More threads than the control group has processor time for would only be stopped together in each period.
+// Who wants a certain number gets it all the same.
 unsigned ThreadsFor(int wanted) {
-  return wanted > 0 ? static_cast<unsigned>(wanted) : std::max(1u, std::thread::hardware_concurrency());
+  if (wanted > 0) return static_cast<unsigned>(wanted);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<long long>(cores, CoreLimit()));
 }
 
 namespace {
